The terminal harness works out its time limits by hand. The pump, wait_until, wait_exit and type functions each add a duration to the clock and then compare what is left with zero in their own way. In addition, wait_until and wait_exit each carry their own copy of the 10 ms limit on a single read. Please give time limits and the short pause between two checks one definition each, so that the waits cannot drift apart. Results and time-outs must stay as they are. The one accepted difference is that wait_until may pause 2 ms between checks when there is no terminal to read.

Four functions in this harness run against a time limit: type, pump, wait_until and wait_exit. Each one builds a Clock::time_point by adding a duration to Clock::now(), and each one passes that point to the free function ms_left to learn what remains. The arithmetic is correct everywhere, but the idea of a limit exists only as a convention that each function repeats.

The repetition shows in how the functions ask whether time is up. The loops in type and pump test ms_left(deadline) > 0, wait_until tests ms_left(deadline) == 0, and wait_exit stores the value in left and tests that. Because ms_left never returns a negative number, these are the same question. A reader still has to check that in each place, and whoever writes the next wait has to pick one of the spellings.

The second repetition matters more. Both wait_until and wait_exit wait for something that can happen without any output: a condition about a file in one case, the end of the child in the other. So neither may block in read_some for the whole remaining time, and both cap the read with std::min(..., 10). Only wait_until explains the cap. If someone tuned the number in one function, the other would silently keep the old value.

I introduce a small Deadline class in place of the free function. Its constructor takes milliseconds, ms_left() keeps the existing calculation, and passed() is true when ms_left() is 0. I considered keeping ms_left and adding only a helper that builds the time point. That would shorten the first line of each function, but the different comparisons would remain. A class lets the functions say deadline.passed() and keeps the time point private.

The shared pause goes into Impl as wait_briefly, next to read_some, because it needs master and eof. It takes over the branch that wait_exit has today: if eof is set or master is negative, it sleeps 2 ms, and otherwise it reads for at most 10 ms or the time left, whichever is smaller. The reason for the cap moves there too, so the comment now covers both users. I do not put the cap into Deadline, since it concerns how often the harness looks at the program and not when a wait ends.

I leave pump out of wait_briefly on purpose. It waits for output and not for a condition, so it has nothing to check every 10 ms, and passing the full remaining time to read_some is right for it. The function type also keeps its own poll, because it waits for the descriptor to become writable. Both only change how they hold and query the limit. In type the limit is written as seconds(10) today, and it becomes 10 * 1000 milliseconds, which is the same duration.

Take wait_until at a moment when 3.4 ms remain and the condition is false. Today ms_left truncates that to 3, the function does not give up, and it calls read_some with std::min(3, 10), which is 3. With Deadline, passed() is false because ms_left() is 3, and wait_briefly reads for up to 3 ms, give or take the instant between the two clock readings. With 0.6 ms remaining, both forms truncate to 0 and wait_until returns false. A negative argument to pump also behaves as before: the remaining time is 0 at once, so the loop body runs one time and ends.

There are two small differences in how the waits run. In wait_exit the remaining time is read once into left and then reused, whereas wait_briefly reads the clock again. If the limit passes in between, read_some gets 0, the loop goes round once more to drain and reap, and the next check returns -1. The other difference is in wait_until when master is negative while eof is not set, which probably happens only when the child could not be started. Today it still calls read_some, which probably returns immediately, so the loop checks the condition continuously until the time-out. Now it sleeps 2 ms between checks and still returns false at the limit if the condition never holds.

Callers should see no difference. The benchmarks and tests use calls such as wait_exit(1000) and pump with short durations that vary, and the signatures stay as they are. The order inside the loops stays as well: wait_until checks its condition before the limit, so a condition that holds at the last moment still counts, and wait_exit drains and reaps before it gives up.

Tests should pin the outcomes and not the pause lengths. One useful case is a wait_until whose condition becomes true without any output, well within its time-out. Another is wait_exit on a program that has closed its terminal but takes a moment to end, because that goes through the sleeping branch and must still deliver the exit code. A third is wait_exit with a short time-out on a program that keeps running, which must return -1.

@@ -28,10 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-int ms_left(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The moment a wait gives up, `ms` milliseconds after it starts.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Whole milliseconds until then, never negative.
+  int ms_left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool passed() const { return ms_left() == 0; }
+
+ private:
+  Clock::time_point end_;
+};
 
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -167,6 +179,18 @@
     return got;
   }
 
+  // One step of a wait for something that may come without output (a file the
+  // program writes, its end): reads for at most 10 ms, so that the caller looks
+  // again at least that often, or sleeps 2 ms when nothing more can be read.
+  void wait_briefly(const Deadline& deadline) {
+    if (eof || master < 0) {
+      struct timespec ts = {0, 2 * 1000 * 1000};
+      nanosleep(&ts, nullptr);
+    } else {
+      read_some(std::min(deadline.ms_left(), 10));
+    }
+  }
+
   // Non-blocking look at the child; true once it has ended and been reaped.
   bool reap(int flags) {
     if (reaped || pid <= 0) return reaped;
@@ -270,8 +294,8 @@
 void Terminal::type(std::string_view keys) {
   Impl& m = *impl_;
   // A program that never reads its keys must not hang the test.
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!keys.empty() && m.master >= 0 && ms_left(deadline) > 0) {
+  const Deadline deadline(10 * 1000);
+  while (!keys.empty() && m.master >= 0 && !deadline.passed()) {
     ssize_t n = write(m.master, keys.data(), keys.size());
     if (n > 0) {
       keys.remove_prefix(static_cast<size_t>(n));
@@ -297,21 +321,19 @@
 }
 
 void Terminal::pump(int ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   do {
-    if (!impl_->read_some(ms_left(deadline)) && impl_->eof) return;
-  } while (ms_left(deadline) > 0);
+    if (!impl_->read_some(deadline.ms_left()) && impl_->eof) return;
+  } while (!deadline.passed());
 }
 
 bool Terminal::wait_until(const std::function<bool()>& condition, int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   impl_->read_some(0);
   for (;;) {
     if (condition()) return true;
-    if (impl_->eof || ms_left(deadline) == 0) return false;
-    // A condition may also turn true without output (a file the program
-    // writes): look again at least every 10 ms.
-    impl_->read_some(std::min(ms_left(deadline), 10));
+    if (impl_->eof || deadline.passed()) return false;
+    impl_->wait_briefly(deadline);
   }
 }
 
@@ -379,7 +401,7 @@
 void Terminal::clear_raw() { impl_->raw.clear(); }
 
 int Terminal::wait_exit(int timeout_ms) {
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // Drain output so a program blocked on a full pty can go on.
     impl_->read_some(0);
@@ -387,14 +409,8 @@
       impl_->read_some(0);
       return impl_->exit_code();
     }
-    int left = ms_left(deadline);
-    if (left == 0) return -1;
-    if (impl_->eof || impl_->master < 0) {
-      struct timespec ts = {0, 2 * 1000 * 1000};
-      nanosleep(&ts, nullptr);
-    } else {
-      impl_->read_some(std::min(left, 10));
-    }
+    if (deadline.passed()) return -1;
+    impl_->wait_briefly(deadline);
   }
 }
 
